The soft-hit crash test proves little. It gives the boat 3 m/s once, lets it run for two seconds towards a wall 10 m away, and expects silence. Nothing checks that the boat reaches the wall, so a crash response that ignored the minimum impact could still pass.

Every wall case should show that the wall was met, and at the speed the case states. An opponent's soft hit should be covered too. So should hits just below and just above the boat's own minimum impact, because that limit separates a bump from a crash.

The Crash test puts a boat at z = 0 and a wall at z = 10, lets the boat settle for 10 frames, writes the velocity once and runs for two seconds. It then compares the number of crash sounds and vibrations with the case. For the hard cases this is sound, because a crash sound at 14 m/s cannot appear unless something was hit. For a case that expects zero, the same checks also pass when nothing happened at all.

The numbers make that a real concern for SoftVibrationOn. The wall is 1 m thick, so its near face is at z = 9.5. At 3 m/s the boat covers at most 6 m in two seconds, and less than that once it slows while coasting. It touches the wall only if its bow reaches at least 3.5 m ahead of its origin. The test neither states nor checks that, so the expected silence may simply come from a boat that stopped short.

The first need is therefore evidence of contact. The physics interface says that both sides of a pair hear a collision, including behaviours on a static collider's own object. A small Behaviour on the wall can count the hits and keep the relative speed of the first one. I prefer this to comparing the boat's position with the wall, because that would need the hull's length and would only suggest a contact. I also prefer the wall's side to the boat's, because the boat meets the water as well, while the wall has only the boat to meet.

The second need is that the soft boat actually arrives. Running longer is not enough, since a boat given 3 m/s once may coast to rest before the wall. Moving the wall closer would tie the test to the hull size of each template. Instead I write the forward velocity before every frame until the probe reports a hit, then let go and run the same two seconds as today. The vertical velocity is kept as it is, so the suspension still carries the boat.

The approach needs a limit, or a boat that misses would loop forever. The time the boat's origin needs to reach the wall's centre is generous, because the bow arrives earlier. At 50 frames per second that is 166 frames for 3 m/s and 35 frames for 14 m/s. If the limit runs out, the hit count stays at zero and the new expectation fails, which is the result I want.

Holding the speed also fixes what each case means. Today the 14 in a hard case is the speed at the start, and the boat meets the wall somewhat slower. With the speed held, the first relative speed should equal the number in the case, apart from a little vertical motion and one step of resistance. A tolerance of 0.5 m/s allows for that. The hard cases then hit slightly harder than before, but they keep the same expected counts.

For SoftVibrationOn, the present lines give zero sounds and zero vibrations whether or not the wall is touched. With the new lines the boat is held at 3 m/s until the wall hears it, the first hit must read close to 3, and only then do the two zeros count. If the minimum impact were ignored, that contact would play a sound and the case would fail. The same soft hit by OpponentArrow belongs in the table too, since opponents otherwise appear there only with a hard one.

The cases at 3 and 14 m/s still leave a wide band around the limit. VantorCarController exposes minimumImpact, 6 by default, and a template may set its own value. The threshold cases therefore read it from the boat and add an offset instead of repeating the number. With the default, an offset of -1 gives a hit at 5 m/s and expects no crash, while +1 gives 7 m/s and expects exactly one. Because the speed tolerance is 0.5, a passing speed check also means the hit fell on the intended side.

I do not try a hit at exactly the minimum. Even a small vertical speed changes the length of the relative velocity, so such a case would depend on how the suspension happens to settle. One metre per second either side is close enough to catch a wrong limit without being fragile. Vibration is switched on in both threshold cases, so the vibration count must follow the sound count for the player's boat.

The rest is small. The probe derives from Behaviour and reads a Collision, so I include those two headers directly rather than rely on the fixture. The wall's distance becomes a named constant, because both the scene and the frame limit use it. The existing sound and vibration expectations all stay, so the suite only becomes stricter.

@@ -1,8 +1,10 @@
 // The crash response (sound and vibration) and the forward-wake flag shared by every
 // vehicle.
 #include "engine/audio/Audio.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/device/Device.h"
+#include "engine/physics/Physics.h"
 #include "state/Keys.h"
 #include "vehicle/VehicleFixture.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr float kWallZ = 10;  // the boats start at z = 0
+
 std::string wallAhead(float z) {
   return R"({"name": "Wall", "position": [0, 1, )" + std::to_string(z) +
          R"(], "components": [{"type": "BoxCollider", "size": [30, 4, 1]}]})";
@@ -25,6 +29,30 @@
   const auto& shots = w.services->audio.oneShots();
   return static_cast<int>(std::count_if(shots.begin(), shots.end(),
                                         [](const auto& s) { return s.clip == "sounds/vehicle/crash"; }));
+}
+
+// Sits on the wall and hears its side of the collisions.
+struct WallProbe : engine::Behaviour {
+  int hits = 0;
+  float firstSpeed = 0;  // relative speed of the first hit, m/s
+
+  void onCollisionEnter(const engine::Collision& c) override {
+    if (hits++ == 0) firstSpeed = c.relativeSpeed();
+  }
+};
+
+// Holds the boat at `speed` (m/s) until it meets the wall, then lets go and runs on for
+// two seconds. Gives up once the boat's origin would have reached the wall's centre.
+const WallProbe& ramWall(VehicleWorld& v, float speed) {
+  const auto* probe = v.w.scene().find("Wall")->addComponent<WallProbe>();
+  engine::Rigidbody* body = v.car().body();
+  const int limit = static_cast<int>(kWallZ / speed * 50);
+  for (int i = 0; i < limit && probe->hits == 0; ++i) {
+    body->setVelocity({0, body->velocity().y, speed});
+    v.frames(1);
+  }
+  v.run(2);
+  return *probe;
 }
 
 struct CrashCase {
@@ -42,11 +70,12 @@
 // with it only when "Vibration" is exactly "True", and only for the player's boat.
 TEST_P(Crash, AHardHitSoundsAndVibratesOnlyWhenAllowed) {
   const CrashCase& c = GetParam();
-  VehicleWorld v({waterPlane(), boatAt("Boat", c.templ, 0, 0), wallAhead(10)});
+  VehicleWorld v({waterPlane(), boatAt("Boat", c.templ, 0, 0), wallAhead(kWallZ)});
   if (c.vibration) v.w.storage().setString(state::kVibration, *c.vibration);
   v.frames(10);  // settle on the water
-  v.car().body()->setVelocity({0, 0, c.speed});
-  v.run(2);
+  const WallProbe& wall = ramWall(v, c.speed);
+  EXPECT_GT(wall.hits, 0);
+  EXPECT_NEAR(wall.firstSpeed, c.speed, 0.5f);
   EXPECT_EQ(crashSounds(v.w), c.sounds);
   EXPECT_EQ(v.w.services->device.vibrations(), c.vibrations);
 }
@@ -58,8 +87,35 @@
                       CrashCase{"HardVibrationOff", "PlayerVehicles/SpeederBoat", "False", 14, 1, 0},
                       CrashCase{"HardVibrationUnset", "PlayerVehicles/SpeederBoat", std::nullopt, 14, 1, 0},
                       CrashCase{"SoftVibrationOn", "PlayerVehicles/SpeederBoat", "True", 3, 0, 0},
-                      CrashCase{"OpponentVibrationOn", "Opponents/OpponentArrow", "True", 14, 1, 0}),
+                      CrashCase{"OpponentVibrationOn", "Opponents/OpponentArrow", "True", 14, 1, 0},
+                      CrashCase{"OpponentSoftVibrationOn", "Opponents/OpponentArrow", "True", 3, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ThresholdCase {
+  const char* name;
+  float offset;  // m/s added to the boat's minimum impact
+  int crashes;
+};
+
+class CrashThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+// The boat's own minimum impact separates a bump from a crash.
+TEST_P(CrashThreshold, TheMinimumImpactDecides) {
+  const ThresholdCase& c = GetParam();
+  VehicleWorld v({waterPlane(), boatAt("Boat", "PlayerVehicles/SpeederBoat", 0, 0), wallAhead(kWallZ)});
+  v.w.storage().setString(state::kVibration, "True");
+  v.frames(10);
+  const float speed = v.car().minimumImpact + c.offset;
+  const WallProbe& wall = ramWall(v, speed);
+  EXPECT_GT(wall.hits, 0);
+  EXPECT_NEAR(wall.firstSpeed, speed, 0.5f);
+  EXPECT_EQ(crashSounds(v.w), c.crashes);
+  EXPECT_EQ(v.w.services->device.vibrations(), c.crashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, CrashThreshold,
+                         ::testing::Values(ThresholdCase{"JustBelow", -1, 0}, ThresholdCase{"JustAbove", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Skimming the water at full speed is not a crash: the wheels carry the boat and the
 // hull never slaps the surface.
